The test that cancels a long open from the progress dialog misreports its own failures. If the dialog comes up without a push button, the test repeats the same failure on every timer tick and then ends by saying that the dialog never showed, which is false. It also goes on inspecting a list of windows gathered before Cancel was clicked, although the click may have destroyed some of them. We want the dialog examined once, a missing dialog and a missing button reported as different failures, and no stale window touched after the click. What a passing run verifies stays the same.

The test opens a 3000-page book and relies on a `QTimer`, started with an interval of 20 ms, to find the visible `QProgressDialog` and press its button while `openDocument()` is still running. The timer's lambda does three jobs at once: it searches the top-level widgets, checks the dialog, and clicks. The only thing it hands back to the test body is `clicked`, and that single flag is too little to say what went wrong.

The first problem is `ASSERT_NE(cancel, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. `clicked` is still false at that point, so the next tick finds the same dialog, checks the label again and fails again. This goes on for as long as the dialog stays visible and the timer is served. After that, `ASSERT_TRUE(clicked)` fails with "the progress dialog never showed", although the dialog did show.

The second problem is the loop around the click. `QApplication::topLevelWidgets()` returns a list of plain pointers taken at that moment. After `cancel->click()` the loop moves on to the next pointer and runs `qobject_cast` on it. The `clicked` test sits behind that cast, so it does not protect it. Whether a click really deletes a window depends on the slots connected to the button, and I expect that the dialog is usually destroyed later, when the open returns. Still, the test has no reason to depend on that.

Take a dialog labelled with "book.pdf" that has no push button and stays up for ten ticks. Under the present code that gives ten `ASSERT_NE` failures followed by the false statement that nothing showed. Under the new code the first tick stops the timer, sets `shown` to true, stores the label and leaves `clicked` false. The body then passes the check on `shown`, passes the label check, and fails once with "the progress dialog has no button to cancel with". For a dialog with a "Cancel" button, both versions click once on the first sighting and go on to the same checks on the old document.

I could keep the assertions in the lambda and merely return after the click, but that would cure only the stale pointers. The fatal assertion would still fail to end the test, and the final message would still be wrong. So the lambda only records what it sees, in `shown`, `clicked`, `label` and `button`, and the test body judges those values once `openDocument()` has returned. There a fatal assertion really does end the test. Stopping the timer as soon as the handler has found the dialog makes one look enough, whatever that look finds.

The search itself moves into a small helper, `visibleProgressDialog()`, which returns the first visible progress dialog or null. It leaves its loop as soon as it has a result, so no pointer from the list is used after the click. The closing check that no progress dialog is left on screen needs exactly the same search, so it can compare the helper's result with `nullptr`. That is equivalent to testing every top-level widget, because the helper returns null only when none of them is a visible `QProgressDialog`.

Order matters within the handler. The label and the button's text have to be copied before the click, since neither the dialog nor the button should be touched afterwards. `clicked` is also set before the click, as it is now. If no dialog appears at all, the handler never stops the timer, so the `watcher.stop()` after `openDocument()` remains necessary. In that case `shown` is false and the existing message is finally accurate.

None of the existing expectations may be lost: the label must contain "book.pdf", a button must exist, and its text must be "Cancel". The button check stays fatal, because without a click the open is not cancelled and the later comparison with "the old text" would only add noise. The label and caption checks stay non-fatal. The label check also prints the label it found, so a wrong text can be read straight from the failure.

@@ -71,6 +71,17 @@
     pdf += xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
     return pdf;
+}
+
+// The progress dialog on the screen; null when there is none.
+QProgressDialog *visibleProgressDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
 }
 
 class DocumentCommandsTest : public ::testing::Test
@@ -387,19 +398,23 @@
     // A book long enough that reading it shows the progress dialog.
     writeFile(path("book.pdf"), bookPdf(3000));
     // Cancel is pressed on the dialog as soon as it shows.
+    // What it looked like is noted here and checked once the open has returned.
+    bool shown = false;
     bool clicked = false;
+    QString label;
+    QString button;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(widget);
-            if (!progress || !progress->isVisible() || clicked)
-                continue;
-            EXPECT_TRUE(progress->labelText().contains("book.pdf"));
-            QPushButton *cancel = progress->findChild<QPushButton *>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), "Cancel");
+        QProgressDialog *progress = visibleProgressDialog();
+        if (!progress)
+            return;
+        watcher.stop(); // one look is enough, whatever it finds
+        shown = true;
+        label = progress->labelText();
+        if (QPushButton *cancel = progress->findChild<QPushButton *>()) {
+            button = cancel->text();
             clicked = true;
-            cancel->click();
+            cancel->click(); // last: the dialog may be gone after it
         }
     });
     watcher.start(20);
@@ -408,13 +423,15 @@
     commands.openDocument();
     watcher.stop();
 
-    ASSERT_TRUE(clicked) << "the progress dialog never showed";
+    ASSERT_TRUE(shown) << "the progress dialog never showed";
+    EXPECT_TRUE(label.contains("book.pdf")) << label.toStdString();
+    ASSERT_TRUE(clicked) << "the progress dialog has no button to cancel with";
+    EXPECT_EQ(button, "Cancel");
     EXPECT_EQ(editor.toPlainText(), "the old text");
     EXPECT_EQ(commands.currentFile(), path("old.rtf"));
     EXPECT_TRUE(boxes.requests().isEmpty());
     EXPECT_EQ(layouts.count(), 1);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog *>(widget) && widget->isVisible());
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
     // The window goes on working: typing, and the next open.
     editor.moveCursor(QTextCursor::End);
     type(" and more");
